In cloud mode, a browser remembers its company only after a sign-in through the login form. Someone who has just signed up a new company gets nothing remembered, so the company field is empty on their next visit to the login page. The root path also ignores what is remembered and sends every signed-out cloud visitor to sign-up, even one whose company is known. Please have sign-up remember the new company just as sign-in does, and have the root path take a signed-out cloud visitor with a remembered company to the login page. Visitors with nothing remembered should still reach sign-up, and desktop behaviour should not change.

The `qb_company` cookie is how a browser remembers its company. `login_submit` sends it after a successful cloud sign-in, with the slug as its value and a `Max-Age` of 31536000 seconds, which is one year. `login_page` reads it back when the `company` query parameter is empty and uses it to prefill the company field. Those are the two ends of the feature today, and both belong to sign-in.

Sign-up leaves a gap. `start_submit` puts the new slug into the flash message as the company's sign-in ID and then redirects to `/welcome` without setting any cookie. The user is already signed in at that point, so the omission only shows later: once the session is gone, the login form opens with an empty company field. That is the visit where the prefill would help most, because the user has seen the slug perhaps once and it may differ from the company name they typed.

The second gap is in `home`. After the signed-in and setup checks, it chooses between `/start` and `/login` on `cfg.cloud` alone, so a returning user who opens the root path lands on a sign-up form for a company they already have. The cookie is the right signal here. The session cannot serve, since this branch is only reached when nobody is signed in, whereas the cookie is meant to outlive the session.

I want one place that writes the cookie and one that reads it. Copying the `Set-Cookie` string into `start_submit` would work, but the two copies could drift apart in lifetime or attributes. So I add `remember_company`, which puts the header on a response, and `remembered_company`, which returns the cookie's value or an empty string. Both use a `COMPANY_COOKIE` constant for the name. `login_submit` and `start_submit` call the first, while `home` and `login_page` call the second. The name, the attributes and the lifetime stay as they are, so browsers that already hold the cookie from an earlier sign-in benefit from the new root redirect at once.

Take a cloud sign-up for "Acme Shop" that receives the slug `acme-shop`. Today the response is a redirect to `/welcome` with no company cookie from this handler; later, signed out, `/` answers with `/start`, and `/login` shows an empty company field. With the change, the same response also carries `qb_company=acme-shop; Max-Age=31536000; Path=/; SameSite=Lax; Secure`. The later request to `/` then answers with `/login`, where the field is prefilled with `acme-shop`. A cloud browser with no cookie still gets `/start` from `/`.

A few edge cases need a decision. A cookie with an empty value counts as nothing remembered, because `home` tests the returned string for emptiness. A desktop install never consults the cookie in `home`, since the `cloud` test comes first, so it still ends at `/login`. A cookie may also name a company that has since been removed. I do not look for the company file in `home`: the cookie is only a hint about where to send the visitor, and the root path should not have to touch company files. Such a visitor reaches the login form and can still open `/start` directly, as can anyone registering a second company. Signing up again replaces the remembered slug, because the cookie has the same name and path.

Two comments become inaccurate and need rewording. The one in `login_page` says the cookie is set by a cloud sign-in, and the one in `login_submit` says the cookie only prefills the company field. The comment above `home` must also describe the new split. The cookie still plays no part in binding the company, which depends on the tenant slug in the session, and the reworded comment should keep that clear.

Tests should pin down that a cloud sign-up response carries the cookie with the slug it was given and still redirects to `/welcome`. For the root path in cloud mode, they should cover a signed-out request with the cookie, without it and with an empty value, expecting `/login`, `/start` and `/start`. One desktop request that carries the cookie should still go to `/login`. A check that sign-in sends the same cookie string as before would guard the shared helper.

@@ -15,9 +15,25 @@
 // The lifetime of the qb_company cookie in seconds, sent as its Max-Age.
 constexpr long COMPANY_COOKIE_AGE = 31536000;
 
+// The cookie that holds the slug of the company last signed up or signed in to on this browser.
+constexpr const char* COMPANY_COOKIE = "qb_company";
+
 // Reads one cookie from the raw Cookie header; an absent cookie gives none.
 std::optional<std::string> request_cookie(const Context& ctx, const std::string& name) {
   return cookie_value(ctx.req.header("Cookie"), name);
+}
+
+// The company this browser remembers, or an empty string. It is only a hint for the visitor: the
+// company may no longer exist, and nothing is bound from it.
+std::string remembered_company(const Context& ctx) {
+  return request_cookie(ctx, COMPANY_COOKIE).value_or("");
+}
+
+// Makes the browser that receives this response remember the company; an earlier one is replaced.
+void remember_company(Response& r, const std::string& slug) {
+  r.headers.emplace("Set-Cookie", std::string(COMPANY_COOKIE) + "=" + slug +
+                                      "; Max-Age=" + std::to_string(COMPANY_COOKIE_AGE) +
+                                      "; Path=/; SameSite=Lax; Secure");
 }
 
 bool signed_in_now(Context& ctx) { return ctx.user() != nullptr; }
@@ -36,11 +52,13 @@
 }
 
 // The root path sends a signed-in user to the dashboard and an install that is not set up to
-// setup. Others go to sign-up in cloud mode and to sign-in otherwise.
+// setup. In cloud mode, a browser that remembers a company goes to sign-in and any other browser
+// to sign-up. A desktop install goes to sign-in.
 Response home(Context& ctx) {
   if (signed_in_now(ctx)) return Response::redirect("/dashboard");
   if (needs_setup(ctx.config())) return Response::redirect("/setup");
-  return Response::redirect(ctx.config().cloud ? "/start" : "/login");
+  if (ctx.config().cloud && remembered_company(ctx).empty()) return Response::redirect("/start");
+  return Response::redirect("/login");
 }
 
 Response login_page(Context& ctx) {
@@ -49,9 +67,9 @@
   if (needs_setup(ctx.config())) return Response::redirect("/setup");
   if (signed_in_now(ctx)) return Response::redirect("/dashboard");
   // The company field is prefilled from the company query parameter first, then from the
-  // qb_company cookie set by a cloud sign-in, and is empty otherwise.
+  // qb_company cookie set by a cloud sign-up or sign-in, and is empty otherwise.
   std::string prefill = trim(ctx.query_or("company"));
-  if (prefill.empty()) prefill = request_cookie(ctx, "qb_company").value_or("");
+  if (prefill.empty()) prefill = remembered_company(ctx);
   return render_login(ctx, ctx.query_or("error"), 200, prefill);
 }
 
@@ -107,10 +125,10 @@
   Response r = Response::redirect("/dashboard");
   if (cfg.cloud) {
     // The sign-in check binds the company from the tenant slug stored in the session; the cookie
-    // only prefills the company field on a later visit.
+    // only helps on a later visit, when it leads the root path to sign-in and prefills the company
+    // field.
     ctx.session["tenant"] = slug;
-    r.headers.emplace("Set-Cookie", "qb_company=" + slug + "; Max-Age=" + std::to_string(COMPANY_COOKIE_AGE) +
-                                        "; Path=/; SameSite=Lax; Secure");
+    remember_company(r, slug);
   }
   return r;
 }
@@ -228,7 +246,11 @@
   ctx.session["tenant"] = created.slug;
   const std::string& slug = created.slug;
   ctx.flash("Welcome! Your company sign-in ID is: " + slug);
-  return Response::redirect("/welcome");
+  // The browser remembers the new company as it does after a sign-in, so the next visit starts at
+  // the login form with the sign-in ID filled in.
+  Response r = Response::redirect("/welcome");
+  remember_company(r, slug);
+  return r;
 }
 
 
